The button editor tests check only part of what Close saves in MainNTB. A step saved with another action's Mode, ModeNo, Page or Data would still pass, although those fields decide what the step does. The tests also never save a second button, never save a shortened button over a longer one, and never check that a step's seconds, next step and run choice survive reopening. Please cover these cases for bus commands, the timed wait and the judgement, and check the order of the whole step list while steps move up and down.

The helper savedSteps is the only means these tests have of reading the rows that Close leaves in MainNTB. It reads six fields of each row: No, Action, Time, Run, NextStep and ButtonTitle. It also filters on the literal button number 14. Whatever falls outside those six fields, or belongs to another button, goes unnoticed.

The missing fields matter more than the ones that are read. An action in the Action List consists of a name, a Mode, a ModeNo, a Page and a Data value besides its time, and the button table has fields for these too. The name is what the technician reads. Mode, ModeNo, Page and Data tell a bus command from a wait or a judgement, and they hold the command code or the byte value. A saved step with the right name and the wrong Data looks correct in the editor but does something else.

One concrete case shows the gap. After the moves in the up and down test, the expected saved lines are "1 STOP 0 Yes 0 Order", "2 WAIT 0 Yes 0 Order" and "3 PLAY 0 Yes 0 Order". If a move exchanged the names of two steps but left their Data behind, those three lines would still match exactly. The row named STOP would then carry the code of another action, and the present check would pass.

I want the saved command fields compared with the Action List itself. FindAction in ActionList.h returns the stored record for a name, so I can build one line per action from that record and compare it with the line built from the saved row. The alternative is to write the expected Page and Data of every action as literals. The waits and bus commands are made by routines such as TimedWait and VcrCommand, and repeating their choices here would make this file fail whenever those routines change, even though the editor still copies faithfully.

A comparison between two reads has its own weakness: if both sides came back blank, they would still agree. I therefore keep one literal. The judgement is written into the list field by field by the fixture, so its saved line has to be "Mode is PLAY Cam 1 0 03". That pins mode, mode number, page and data, including the leading zero of "03", without relying on any of the routines that make actions. If a name is not in the list, the helper should report a failure and go on, instead of reading an empty optional.

The operator wait stays out of the command comparison. What it stores is less plain than for the other kinds, since its step takes no seconds at all. I limit the check to the two kinds of bus command, the timed wait and the judgement, where a step is clearly meant to carry what its action holds.

On the helper side, I do not want a second copy of the loop that opens the table, sets NoSort and filters by button. One function that takes a button number and a list of field names can serve both views. savedSteps then becomes a short call with its present six fields and 14 as the default number, so the existing expectations keep their exact text. A second short call reads Action, Mode, ModeNo, Page and Data. Joining with one blank between fields reproduces the present format, because each list starts with a field that is never empty.

The number 14 is also fixed in open, which passes it to setCurrentButton. For a second button, open needs the number as a parameter. I put it after the title with 14 as its default, so the calls that pass nothing or only a title behave as they do now.

With that in place, a test can save button 14 with PLAY and then open button 15. The editor should show "Button No.15" and no steps. After STOP and WAIT are saved there, button 14 must still hold the single line "1 PLAY 0 Yes 0 Play test". If the save cleared the whole table instead of one button's rows, that line would disappear. Today nothing would show it, because the present filter only ever asks for 14 and no other button is opened. The titles from buttonTitles belong in the same test. The header says that index n is button n, so I check that the vector reaches index 15 before I read from it.

Saving over an existing button needs a case in which the new version is shorter. If three steps are saved and the button is reopened as "Again", two deletions leave STOP, and adding Rec 'quick' with 9 seconds gives two steps. The saved rows must be exactly "1 STOP 0 Yes 0 Again" and "2 Rec 'quick' 9 Yes 0 Again". A save that overwrote rows by number without removing the old ones would leave a third row, and a save that only appended would leave five. The comparison of the whole vector catches both.

The present reopening test looks only at the number of steps, the action name and which step is current. The technician also sees the boxes, so I save PLAY with 5 seconds and the judgement with next step 1 and Run off, and then reopen. I select the judgement first and PLAY second, so that both sets of boxes come from an explicit selection. The judgement must show "1" in the next box and no run, while PLAY must show "5" and run. This checks the way back from the file, which the saved lines alone cannot do.

For the moves, the present test checks the current index after the first Up and the name of the last step at the end. The order in between is described only in comments. I add a small function that returns the action names of the whole step list. The first Up should give PLAY, STOP, WAIT, the two further ones should give STOP, PLAY, WAIT, and the two Down clicks should end at STOP, WAIT, PLAY. The existing index checks stay, since the list order says nothing about which step is current.

That function reads the Action position through kAction, which today is declared after the fixture class. A member function body can use a namespace constant only if it is declared earlier, so kTime and kAction have to move above the class. Their values 8 and 6 do not change. The alternative of a bare 6 inside the fixture would give the same position two definitions.

The database handles need some care, because openDatabase opens the file exclusively. Each helper must therefore close its handle when it returns, so that two of them can appear in one comparison. In the up and down test, the command comparison has to come before the local database that checks for Work. I also read the file only after Close, as the present tests do.

I leave ConfirmSave alone. It applies the rules of the model-data checker, and a useful test would have to know which steps those rules reject. That is probably a matter for the checker's own tests. Everything here concerns steps that are saved and read back, and every expectation follows from the editor's documented behaviour or from results the present tests already rely on.

@@ -3,7 +3,8 @@
  * judgement row. Each test calls open() first, because editor stays null until then. It then
  * drives the editor through its handler calls (seconds box, title, add, select, up, down, delete)
  * and checks what the editor shows. After Close it also checks the rows saved in MainNTB, read
- * back through a fresh database handle.
+ * back through a fresh database handle: their numbers, boxes and titles, and the commands behind
+ * them, which must be those of the Action List.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,11 @@
 using test::Column;
 
 namespace {
+
+// Positions of the Time and Action values within a step's fields, as used by the fixture's field()
+// and shownActions().
+constexpr int kTime = 8;
+constexpr int kAction = 6;
 
 class ButtonEditorTest : public test::AutoTestFixture {
 protected:
@@ -37,20 +43,51 @@
         AddAction(database, "MainNT", ActionRecord{"0", "10", "03", "Mode is PLAY", "Cam", 1});
     }
 
-    // Button 14's steps as saved: "No Action Time Run NextStep Title" in step-number order.
-    std::vector<std::string> savedSteps() {
+    // The saved rows of one button in step-number order, the named fields of each joined by blanks.
+    // The first field must not be empty.
+    std::vector<std::string> savedFields(int buttonNo, const std::vector<const char*>& names) {
         Database database = file->openDatabase();
         std::vector<std::string> lines;
         Recordset rows = database.openTable("MainNTB");
         rows.setIndex("NoSort");
-        // The filter keeps only button 14; combined with the NoSort index it yields the rows in
+        // The filter keeps only the one button; combined with the NoSort index it yields the rows in
         // step-number order.
-        rows = rows.filter("ButtonNo = ?", {14});
-        for (; !rows.eof(); rows.moveNext())
-            lines.push_back(rows["No"].text() + " " + rows["Action"].text() + " " + rows["Time"].text() +
-                            " " + rows["Run"].text() + " " + rows["NextStep"].text() + " " +
-                            rows["ButtonTitle"].text());
+        rows = rows.filter("ButtonNo = ?", {buttonNo});
+        for (; !rows.eof(); rows.moveNext()) {
+            std::string line;
+            for (const char* name : names) line += (line.empty() ? "" : " ") + rows[name].text();
+            lines.push_back(line);
+        }
         return lines;
+    }
+    // A button's steps as saved: "No Action Time Run NextStep Title".
+    std::vector<std::string> savedSteps(int buttonNo = 14) {
+        return savedFields(buttonNo, {"No", "Action", "Time", "Run", "NextStep", "ButtonTitle"});
+    }
+    // The commands behind a button's saved steps: "Action Mode ModeNo Page Data".
+    std::vector<std::string> savedCommands(int buttonNo = 14) {
+        return savedFields(buttonNo, {"Action", "Mode", "ModeNo", "Page", "Data"});
+    }
+    // The named actions as the Action List holds them, in the form of savedCommands().
+    std::vector<std::string> listedCommands(const std::vector<const char*>& names) {
+        Database database = file->openDatabase();
+        std::vector<std::string> lines;
+        for (const char* name : names) {
+            const auto action = FindAction(database, "MainNT", name);
+            if (!action) {
+                ADD_FAILURE() << "not in the Action List: " << name;
+                continue;
+            }
+            lines.push_back(action->action + " " + action->mode + " " + std::to_string(action->modeNo) +
+                            " " + action->page + " " + action->data);
+        }
+        return lines;
+    }
+    // The action names of the editor's step list, first step first.
+    std::vector<std::string> shownActions() const {
+        std::vector<std::string> names;
+        for (const EditorRow& step : editor->steps()) names.push_back(step.fields[kAction]);
+        return names;
     }
     // row indexes the editor's step list and column indexes that step's fields; callers pass kTime
     // or kAction.
@@ -58,8 +95,8 @@
 
     // The current button must be set before the editor is built, because the editor's caption,
     // number and title come from it.
-    void open(const std::string& title = "Play test") {
-        file->setCurrentButton(14, title);
+    void open(const std::string& title = "Play test", int buttonNo = 14) {
+        file->setCurrentButton(buttonNo, title);
         editor = std::make_unique<ButtonEditor>(env, *file);
         ASSERT_TRUE(editor->Open());
         editor->FirstTick();
@@ -68,10 +105,6 @@
     std::unique_ptr<AutoTestFile> file;
     std::unique_ptr<ButtonEditor> editor;
 };
-
-// Positions of the Time and Action values within a step's fields, as used by field().
-constexpr int kTime = 8;
-constexpr int kAction = 6;
 
 }  // namespace
 
@@ -151,6 +184,7 @@
     ASSERT_TRUE(editor->Close());
     EXPECT_EQ(savedSteps(),
               (std::vector<std::string>{"1 PLAY 7 Yes 0 Play test", "2 Mode is PLAY 10 No 1 Play test"}));
+    EXPECT_EQ(savedCommands(), listedCommands({"PLAY", "Mode is PLAY"}));
 }
 
 // PLAY WAIT STOP; the first Up gives PLAY STOP WAIT, the second STOP PLAY WAIT, and the third
@@ -161,18 +195,23 @@
     for (const char* action : {"PLAY", "WAIT", "STOP"}) ASSERT_TRUE(editor->AddAction(action));
     editor->Up();  // STOP above WAIT
     EXPECT_EQ(editor->current(), 1);
+    EXPECT_EQ(shownActions(), (std::vector<std::string>{"PLAY", "STOP", "WAIT"}));
     editor->Up();
     editor->Up();  // stays first
+    EXPECT_EQ(shownActions(), (std::vector<std::string>{"STOP", "PLAY", "WAIT"}));
     EXPECT_EQ(editor->current(), 0);
     editor->SelectStep(1);  // PLAY
     editor->Down();
     editor->Down();  // stays last
     EXPECT_EQ(editor->current(), 2);
     EXPECT_EQ(field(2, kAction), "PLAY");
+    EXPECT_EQ(shownActions(), (std::vector<std::string>{"STOP", "WAIT", "PLAY"}));
     editor->TitleChanged("Order");
     ASSERT_TRUE(editor->Close());
     EXPECT_EQ(savedSteps(), (std::vector<std::string>{"1 STOP 0 Yes 0 Order", "2 WAIT 0 Yes 0 Order",
                                                       "3 PLAY 0 Yes 0 Order"}));
+    // Each command moved with its step.
+    EXPECT_EQ(savedCommands(), listedCommands({"STOP", "WAIT", "PLAY"}));
     EXPECT_EQ(file->buttonTitle(), "Order");
     Database database = file->openDatabase();
     EXPECT_FALSE(database.hasTable("Work"));
@@ -188,6 +227,7 @@
     ASSERT_TRUE(editor->Close());
     EXPECT_EQ(savedSteps(),
               (std::vector<std::string>{"1 PLAY 0 Yes 0 Play test", "2 STOP 0 Yes 0 Play test"}));
+    EXPECT_EQ(savedCommands(), listedCommands({"PLAY", "STOP"}));
 }
 
 // Reopening under another title still loads the steps saved for button 14, and the first step
@@ -201,3 +241,74 @@
     EXPECT_EQ(field(0, kAction), "STOP");
     EXPECT_EQ(editor->current(), 0);
 }
+
+// A saved step carries the Mode, ModeNo, Page and Data of its action. The judgement's are also
+// checked against the values SetUp wrote, so that two blank sides cannot agree.
+TEST_F(ButtonEditorTest, SavedStepsCarryTheCommandsOfTheirActions) {
+    open();
+    const std::vector<const char*> names{"PLAY", "Rec 'quick'", "WAIT", "Mode is PLAY"};
+    for (const char* name : names) ASSERT_TRUE(editor->AddAction(name));
+    ASSERT_TRUE(editor->Close());
+    const std::vector<std::string> saved = savedCommands();
+    EXPECT_EQ(saved, listedCommands(names));
+    ASSERT_EQ(saved.size(), 4u);
+    EXPECT_EQ(saved[3], "Mode is PLAY Cam 1 0 03");
+}
+
+// The seconds, the next step and the run choice come back from the file, each with its own step.
+TEST_F(ButtonEditorTest, ReopeningShowsTheBoxesOfEachSavedStep) {
+    open();
+    editor->SecChanged("5");
+    ASSERT_TRUE(editor->AddAction("PLAY"));
+    ASSERT_TRUE(editor->AddAction("Mode is PLAY"));
+    editor->NextLeft("1");
+    editor->ChooseRun(false);
+    ASSERT_TRUE(editor->Close());
+    open();
+    ASSERT_EQ(shownActions(), (std::vector<std::string>{"PLAY", "Mode is PLAY"}));
+    editor->SelectStep(1);
+    EXPECT_TRUE(editor->nextVisible());
+    EXPECT_EQ(editor->next(), "1");
+    EXPECT_FALSE(editor->runYes());
+    editor->SelectStep(0);
+    EXPECT_TRUE(editor->secVisible());
+    EXPECT_EQ(editor->sec(), "5");
+    EXPECT_TRUE(editor->runYes());
+}
+
+// Three saved steps become two: PLAY and WAIT go, a camera command comes. No row of the longer
+// button may stay behind.
+TEST_F(ButtonEditorTest, SavingAgainReplacesTheStepsOfTheButton) {
+    open();
+    for (const char* action : {"PLAY", "WAIT", "STOP"}) ASSERT_TRUE(editor->AddAction(action));
+    ASSERT_TRUE(editor->Close());
+    open("Again");
+    editor->Delete();
+    editor->Delete();  // the first step is current after each
+    ASSERT_TRUE(editor->AddAction("Rec 'quick'"));
+    editor->SecChanged("9");
+    ASSERT_TRUE(editor->Close());
+    EXPECT_EQ(savedSteps(), (std::vector<std::string>{"1 STOP 0 Yes 0 Again", "2 Rec 'quick' 9 Yes 0 Again"}));
+    EXPECT_EQ(savedCommands(), listedCommands({"STOP", "Rec 'quick'"}));
+}
+
+// Button 15 opens without the steps of button 14, and saving it leaves button 14 as it was.
+TEST_F(ButtonEditorTest, SavingOneButtonLeavesTheOtherAlone) {
+    open();
+    ASSERT_TRUE(editor->AddAction("PLAY"));
+    ASSERT_TRUE(editor->Close());
+    open("Stop test", 15);
+    EXPECT_EQ(editor->caption(), "Button No.15");
+    EXPECT_TRUE(editor->steps().empty());
+    for (const char* action : {"STOP", "WAIT"}) ASSERT_TRUE(editor->AddAction(action));
+    ASSERT_TRUE(editor->Close());
+    EXPECT_EQ(savedSteps(15),
+              (std::vector<std::string>{"1 STOP 0 Yes 0 Stop test", "2 WAIT 0 Yes 0 Stop test"}));
+    EXPECT_EQ(savedCommands(15), listedCommands({"STOP", "WAIT"}));
+    EXPECT_EQ(savedSteps(14), (std::vector<std::string>{"1 PLAY 0 Yes 0 Play test"}));
+    EXPECT_EQ(savedCommands(14), listedCommands({"PLAY"}));
+    const std::vector<std::string> titles = file->buttonTitles();
+    ASSERT_GT(titles.size(), 15u);  // index n is button n
+    EXPECT_EQ(titles[14], "Play test");
+    EXPECT_EQ(titles[15], "Stop test");
+}
